`EvaluatePrecision` finds the ends of every leg in two separate loops. It matches each leg to its cofactors between the ends only by counting, so the two loops must accept the same legs in the same order. If someone adds a skip to the second loop, later legs silently take another leg's cofactors, and their side RMS, azimuth RMS and adjacent error become plausible but wrong. Decide each leg's ends once and tie the leg firmly to its own cofactors. Keep the index arithmetic of the 2×2 blocks in one place. The precision figures and the cofactors requested from the solver must stay as they are.

The leg part of `EvaluatePrecision` works in two passes. The first pass walks the rows, asks `unknownEnds` which points the leg joins, and appends four index pairs to `pairs` when both ends are unknown. The second pass walks the rows again, asks `unknownEnds` again, and reads four values from `cross` at the running offset `next`. Nothing records which leg owns which four values. The link is only that both loops take the same decisions in the same order.

That link holds today, so the figures are right, but it is fragile. Suppose someone puts a `continue` for rows with an empty `distanceText` above the cofactor block in the second loop. If such a row has two unknown ends, `next` does not advance, and the following leg between unknown points reads the previous leg's covariances. Nothing fails: `Root` turns a negative radicand into 0 and a positive one into a believable RMS. An error of this kind is hard to notice in a table of millimetres and seconds.

The index arithmetic is also spread out. The point loop spells out `2 * p` and `2 * p + 1` for the block of one point. The leg loop does the same for two unknown ends, and again for a single unknown end. The order of the four cross terms is written once where the pairs are appended and once more in a comment where they are read. I want the block of a point, the request for the cross terms and the reading of them next to each other in the anonymous namespace.

My approach is to build a list of legs in the first pass. Each `CLeg` holds its row, its two ends and `cross`, the offset at which its four values start. The offset is `pairs.size()` at the moment the leg is created, so it is correct by construction. The second pass goes over that list instead of over the rows. It can then skip or reorder legs without disturbing the others, because each leg carries its own position.

The ends are stored sorted, as `lo` and `hi`, with −1 for a known point. The present code already takes the minimum and maximum for two unknown ends, and the maximum alone for a single one, so sorting loses nothing. It also makes the cases short to state: `lo >= 0` means two unknown ends, `hi >= 0` means at least one, and `hi < 0` means both are known. The direction of the leg is not needed for the cofactors of the differences, since reversing both differences leaves all three unchanged. `dx` and `dy` still come from the row order through `GetPointXY`.

I considered dropping the batch and calling `lsq.Q` for the cross terms inside the leg loop. That would remove the offset altogether, but the comment above the first pass explains why the request is made in one go: a leg whose ends no observation joins costs the solver two sparse solves, which it spreads over the cores. Losing that on a large network is too high a price for tidier code. A map from row to offset would also work, but it adds a lookup where a plain vector in row order is enough.

Take four rows: a known point, unknown points 0 and 1, and another known point. The first leg has ends −1 and 0 and the last has 1 and −1, so neither requests cross terms. The middle leg requests (0, 2), (1, 3), (0, 3) and (1, 2). Let `Q(0, 0)` be 4, `Q(2, 2)` be 5 and `Q(0, 2)` be 1.5, and for y let the values be 3, 6 and 2. The present lines give `qdx` = 4 + 5 − 3 = 6 and `qdy` = 3 + 6 − 4 = 5. With `s0` equal to 1 and distinct end coordinates, `adjacentError` is √11, about 3.317 mm. The new lines request the same pairs and form the same sums, so the result is the same.

Now take two legs that each join unknown points, the first between points 0 and 1 and the second running from point 3 to point 1. The second leg's pairs start at index 4 of `pairs`. Today its values are found because `next` has reached 4 after the first leg. In the new form the second leg has `lo` 1, `hi` 3 and `cross` 4, whatever happens to the first. With the hypothetical skip of the first leg, the present code would read values 0 to 3 for the second leg, while the new code still reads 4 to 7.

Known ends need care, because the present code treats them unevenly. A leg between two known points still enters the loop, and its `sideRms` is set to 0 when a side is given, while `azimuthRms` and `adjacentError` are not touched. I keep that leg in the list and let `LegCofactors` return zeros for it, and the guard on the azimuth becomes `leg.hi >= 0`. Rows where either `planeIndex` is negative do not enter the list, just as they are skipped now.

I also want the arithmetic to keep its order, so that the figures do not drift. `LegCofactors` adds the lower point's term to the higher one's before subtracting the cross terms, as the present expressions do. The names `qdx`, `qdy` and `qdxy` survive through a structured binding, so the formulas for `sideRms` and `azimuthRms` stay as they stand. The point loop gets `qxx`, `qyy` and `qxy` the same way, and its 1e-10 threshold for `mx` and `my` is unaffected. Since the offset is now stored in a struct as `std::size_t`, I include `<cstddef>` directly.

The signature and return values stay the same, so the callers in the rigorous adjustment and the grid benchmark need nothing. The extra memory is one small record per leg, which is minor beside the four pairs that a leg between unknown points already requests. Each leg's ends are also worked out once instead of twice.

A test should compare `sideRms`, `azimuthRms` and `adjacentError` with values computed from a full inverse on a network that mixes the cases. It needs two or more legs between unknown points, at least one of them running from the higher index to the lower, along with legs that have a known point at either end and a leg between two known points. A row without a plane point between them would show that the offsets survive a gap. Existing comparisons of the dense and sparse solvers should pass unchanged.

@@ -8,6 +8,7 @@
 // taken as 0, so no figure is ever NaN.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 
 double Root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
+
+// Cofactors of a pair (x, y): the coordinates of a point or the coordinate
+// differences of a leg.
+struct CCofactors {
+  double xx = 0, yy = 0, xy = 0;
+};
+
+// A leg between two plane points. Its ends are unknown points in ascending order,
+// −1 for a known one: lo < 0 means a known end, hi < 0 that both are known.
+struct CLeg {
+  int row = 0;
+  int lo = -1, hi = -1;
+  std::size_t cross = 0;  // where its cofactors between two unknown ends start
+};
+
+CCofactors PointCofactors(survey::CLsqSolver& lsq, int p) {
+  return {lsq.Q(2 * p, 2 * p), lsq.Q(2 * p + 1, 2 * p + 1), lsq.Q(2 * p, 2 * p + 1)};
+}
+
+// Asks for the cofactors between two unknown ends, in the order LegCofactors reads.
+void AddCrossPairs(const CLeg& leg, std::vector<std::pair<int, int>>& pairs) {
+  if (leg.lo < 0) return;
+  const int a = 2 * leg.lo, b = 2 * leg.hi;
+  pairs.insert(pairs.end(), {{a, b}, {a + 1, b + 1}, {a, b + 1}, {a + 1, b}});
+}
+
+// Cofactors of the coordinate differences of a leg; a known end adds nothing.
+CCofactors LegCofactors(survey::CLsqSolver& lsq, const CLeg& leg, const std::vector<double>& cross) {
+  if (leg.hi < 0) return {};
+  const CCofactors h = PointCofactors(lsq, leg.hi);
+  if (leg.lo < 0) return h;
+  const CCofactors l = PointCofactors(lsq, leg.lo);
+  const double* q = cross.data() + leg.cross;
+  return {l.xx + h.xx - 2 * q[0], l.yy + h.yy - 2 * q[1], l.xy + h.xy - q[2] - q[3]};
+}
 
 }  // namespace
 
@@ -36,8 +72,7 @@
   if (platform::ProgressCancelled()) return 0;
   for (int p = 0; p < static_cast<int>(m_arrUnknownPd.size()); ++p) {
     CPd& pd = m_arrUnknownPd[p];
-    const double qxx = lsq.Q(2 * p, 2 * p), qyy = lsq.Q(2 * p + 1, 2 * p + 1);
-    const double qxy = lsq.Q(2 * p, 2 * p + 1);
+    const auto [qxx, qyy, qxy] = PointCofactors(lsq, p);
     pd.mx = qxx < 1e-10 ? 0.0 : s0 * Root(qxx);
     pd.my = qyy < 1e-10 ? 0.0 : s0 * Root(qyy);
     pd.m = std::sqrt(pd.mx * pd.mx + pd.my * pd.my);
@@ -53,55 +88,37 @@
   // The cofactors between the two ends of every leg, asked for at once: a leg
   // whose ends no observation joins (where two lines meet) costs the solver two
   // sparse solves, which it spreads over the cores.
-  auto unknownEnds = [&](int i, int& p1, int& p2) {
+  std::vector<CLeg> legs;
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i + 1 < n; ++i) {
     const CUnit& u = m_arrUnit[i];
     const CUnit& w = m_arrUnit[i + 1];
-    if (u.planeIndex < 0 || w.planeIndex < 0) return false;
-    p1 = u.knownPlane ? -1 : u.planeIndex;
-    p2 = w.knownPlane ? -1 : w.planeIndex;
-    return true;
-  };
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0, p1 = 0, p2 = 0; i + 1 < n; ++i)
-    if (unknownEnds(i, p1, p2) && p1 >= 0 && p2 >= 0) {
-      const int a = 2 * std::min(p1, p2), b = 2 * std::max(p1, p2);
-      pairs.insert(pairs.end(), {{a, b}, {a + 1, b + 1}, {a, b + 1}, {a + 1, b}});
-    }
+    if (u.planeIndex < 0 || w.planeIndex < 0) continue;
+    const int p1 = u.knownPlane ? -1 : u.planeIndex;
+    const int p2 = w.knownPlane ? -1 : w.planeIndex;
+    legs.push_back({i, std::min(p1, p2), std::max(p1, p2), pairs.size()});
+    AddCrossPairs(legs.back(), pairs);
+  }
   std::vector<double> cross;
   {
     platform::CProgressWindow part(0.3, 0.95);
     lsq.Cofactors(pairs, cross);
   }
   if (platform::ProgressCancelled()) return 0;
-  std::size_t next = 0;
-  for (int i = 0; i + 1 < n; ++i) {
+  for (const CLeg& leg : legs) {
+    const int i = leg.row;
     CUnit& u = m_arrUnit[i];
-    int p1 = 0, p2 = 0;
-    if (!unknownEnds(i, p1, p2)) continue;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetPointXY(i, &x1, &y1);
     GetPointXY(i + 1, &x2, &y2);
     const double dx = x2 - x1, dy = y2 - y1;
-    double qdx = 0, qdy = 0, qdxy = 0;
-    if (p1 >= 0 && p2 >= 0) {
-      const int a = 2 * std::min(p1, p2), b = 2 * std::max(p1, p2);
-      const double* q = cross.data() + next;  // (a, b), (a+1, b+1), (a, b+1), (a+1, b)
-      next += 4;
-      qdx = lsq.Q(a, a) + lsq.Q(b, b) - 2 * q[0];
-      qdy = lsq.Q(a + 1, a + 1) + lsq.Q(b + 1, b + 1) - 2 * q[1];
-      qdxy = lsq.Q(a, a + 1) + lsq.Q(b, b + 1) - q[2] - q[3];
-    } else if (p1 >= 0 || p2 >= 0) {
-      const int a = 2 * std::max(p1, p2);
-      qdx = lsq.Q(a, a);
-      qdy = lsq.Q(a + 1, a + 1);
-      qdxy = lsq.Q(a, a + 1);
-    }
+    const auto [qdx, qdy, qdxy] = LegCofactors(lsq, leg, cross);
     if (!u.distanceText.empty() && u.distance > 0) {
       const double cx = dx / u.distance, cy = dy / u.distance;
       u.sideRms = s0 * Root(cx * cx * qdx + cy * cy * qdy + 2 * cx * cy * qdxy);
     }
     const double s2 = dx * dx + dy * dy;
-    if ((p1 >= 0 || p2 >= 0) && s2 > 0) {
+    if (leg.hi >= 0 && s2 > 0) {
       const double f = dx / s2 * kRho / 1000.0, e = -dy / s2 * kRho / 1000.0;
       u.azimuthRms = s0 * Root(f * f * qdy + e * e * qdx + 2 * e * f * qdxy);
       u.adjacentError = s0 * Root(qdx + qdy);
